The remark on a Proctor sheet gives only the optimum corrected for the oversize. A reader who wants to judge how close the optimum lies to the saturation line has to work that out by hand. The remark should also state the degree of saturation at the optimum without oversize, as a whole percentage.

FuelleProctor writes the Proctor density and wopt into the key data, then a remark with the oversize share and the corrected density and water content. The chart gets a saturation line as its second curve, so the sheet shows the distance between the optimum and full saturation but puts a number on it only as air pores, never as a degree of saturation. That number is a useful plausibility check: an optimum at or above 100 % is physically impossible, and one far below the usual range suggests a wrong grain density or water content. Everything it needs is already in the Proctorversuch: wOpt, dichte and korndichte.

I compute the value in a small helper next to the oversize functions. The pore share is 1 - dichte / korndichte, the water share is wOpt * dichte with water at 1 g/cm³, and their quotient is the degree of saturation. I use the values without oversize, because they are the ones in the key data, so a reader can check the result against them. The remark's other figures include the oversize, so the new text has to say "ohne Überkorn". I leave the key data alone, since its two entries are the test's actual results and other views probably show them in limited space. Extending Proctorversuch would mean changing its declaration for a value that only this remark needs.

Take wOpt 0.100, dichte 1.920, a korndichte and oversize density of 2.670, and 5 % oversize holding 0.012 water. Today the remark reads "Mit 5,0 % Überkorn: Proctordichte 1,947 g/cm³, optimaler Wassergehalt 9,6 %". The pore share is about 0.281 and the water share 0.192, so the new remark continues with "; Sättigungsgrad im Optimum ohne Überkorn 68 %". With dichte 1.950 and korndichte 2.650 at the same water content, the figure is 74 %.

Whole percent is enough: a step of 0.001 in wOpt already moves the first example by about 0.7 percentage points. If dichte and wOpt were both zero, the pore share would be 1 and the result 0 %, so the division stays safe. A test should recompute the percentage from the key data and the grain density, check that it lies below 100, and confirm that the existing wording still opens the remark. Any check that compares the whole remark literally would need the longer text; I still have to look for one.

@@ -69,6 +69,16 @@
 double DichteMitUeberkorn(const Proctorversuch& v, double dichte)
 {
     return 1 / ((1 - v.ueberkorn) / dichte + v.ueberkorn / v.dichteUeberkorn);
+}
+
+// The degree of saturation at the optimum of what passes the largest grain: the share of its
+// pores that its water, of 1 g/cm³, fills. It follows from the printed optimum, so that it can be
+// checked against the sheet.
+double SaettigungsgradImOptimum(const Proctorversuch& v)
+{
+    const double poren = 1 - v.dichte / v.korndichte;
+    const double wasser = v.wOpt * v.dichte;
+    return wasser / poren;
 }
 
 // One compaction point: the wet mass in the cylinder weighed to 0.1 g; the dry mass and the
@@ -217,10 +227,14 @@
                                              Text(100 * v.ueberkorn, 1)}));
     SetzeEckdaten(protokoll,
                   {{"Pr.-Dichte", Text(v.dichte, 3) + " g/cm³"}, {"wopt", Text(v.wOpt, 3)}});
+    // The remark: the optimum with the oversize, and how near the optimum without it, which the
+    // key data give, comes to the saturation line.
     SetzeBemerkung(protokoll, "Mit " + Komma(100 * v.ueberkorn, 1) + " % Überkorn: Proctordichte " +
                                   Komma(v.dichteMitUeberkorn, 3) +
                                   " g/cm³, optimaler Wassergehalt " +
-                                  Komma(100 * v.wOptMitUeberkorn, 1) + " %");
+                                  Komma(100 * v.wOptMitUeberkorn, 1) +
+                                  " %; Sättigungsgrad im Optimum ohne Überkorn " +
+                                  Text(100 * SaettigungsgradImOptimum(v), 0) + " %");
 
     // Chart: ticks around the points, the points, the optimum marked again, and the saturation
     // line (no air pores) as the second curve.
